When the window tests on the X server fail, they say too little about the cause. A missing window or an unread screen gives a bare assertion, and a picture mismatch gives a pixel count without a place or a value. Worse, a key that stays held after its press uses up the whole wait and the key test still passes. Make these failures explain themselves: which window or display, where the pictures differ and with what values, and which keys are still held. A key that is never released must fail the test. An unread window should be reported before any screenshot is saved.

The tests wait for the X server by polling, and several of those waits end without saying what went wrong. The most serious case is `RunFramesUntil`. It calls `WaitUntil` and drops the result, so a wait that runs out of time looks the same to the caller as one that succeeded.

That matters because the condition passed by the key test covers more than the two comparisons after it. The condition also asks that `g_keys[code]` is 0 for each code in `item.downs`, under the comment that every key is up again once the press is over. The comparisons look only at `m_keysDown` and `m_typed`. Suppose an item expects the codes 17 and 65 and no typed text, and the release of 17 is lost. Both codes have been seen going down, so both comparisons hold. The loop spends the 10 seconds of `kFramePatience`, and the test passes although the key is stuck.

The natural remedy is for `RunFramesUntil` to return what `WaitUntil` returns, and for the test to expect true. I could instead add a loop over `g_keys` after the wait, but that would repeat a condition the lambda already states, and it would leave the helper silent for the next test that uses it. With the result checked, the example above fails and the message ends with "keys still held: 17". If no key is held and the wait failed because an expected key or character never arrived, the list reads "none", and the existing comparisons show what is missing.

The list of held keys should come from the whole of `g_keys`, not just from `item.downs`. A modifier left over from an earlier item is a likely reason for a wrong character in a later one, and it would not be among the later item's codes. I print numeric virtual-key codes, because the comparison of `m_keysDown` with `item.downs` prints numbers too, so the two messages can be read side by side. This is an expectation and not an assertion, so that the comparisons after it still run and report their part.

The picture test has a different weakness. It fails correctly, but it says only how many pixels differ out of the total. A count cannot tell a shifted picture from one wrong icon or from a region that was never copied. The box around the differing pixels and one sample with both values narrow that down considerably. For example, if only the pixel at index `2 * kWidth + 5` differs, with 0 shown and 0x14141e drawn, the message today reports 1 differing pixel and the total. With the change it adds that the difference lies within (5, 2) to (5, 2), and that the first pixel shows 000000 where 14141e was drawn.

I keep the existing count and its expectation as they are and attach the description to the message. The pixels are stored row by row, so the first differing index gives the top row and the last one gives the bottom row. Only the left and right columns need a running minimum and maximum. The streamed text is evaluated only when the expectation fails, so a passing run does not scan the picture a second time. The description must cope with equal pictures as well, and there it returns an empty string.

The description indexes both vectors with the same `i`, so it relies on equal sizes. The `ASSERT_EQ` on the sizes guarantees that, provided it stays ahead of the loop. `ScreenReader::Read` returns an empty vector when the window cannot be read, so a size mismatch most likely means exactly that. At present the failure shows two numbers and leaves the reader to know this rule, so the message should name the window and say that it was not read back.

The order around `SavePicture` also needs care. When `SCRIVLET_SCREENSHOT_DIR` is set, the picture is saved before the sizes are compared, so an empty `shown` goes in together with the full `kWidth` and `kHeight`. `SavePicture` probably reads that many pixels, in which case the process could crash before the useful assertion is reached. Checking the size first avoids this. The only cost is that an unread window leaves no picture, and there is nothing to save in that case. A picture that was read but differs is still saved before the pixel comparison, which is when a person most wants to look at it.

In `SetUp`, the wait for the window titled "Scrivlet" is asserted, but the failure prints only the source text of the condition. Adding the title, the display name and the time waited tells the reader where to look. In the same spirit, a failed `PressKey` should name the window it was aimed at. The `SCOPED_TRACE` already supplies the key, so I do not repeat it there.

No existing check becomes weaker, and the waiting times stay the same. The one new way to fail is an unfinished wait in the key test, and a normal press ends with its release, so the listed keys should pass as before. What the test now pins down is the promise its own comment makes: every key of the item has gone down and come up again within the patience.

@@ -37,6 +37,49 @@
 
 // Seconds the window's frames run until what a test waits for has arrived.
 constexpr double kFramePatience = 10.0;
+
+// Where two pictures of the window, equal in size, differ: the box around the different pixels
+// and the first of them, row by row from the top, with both its values. Empty when they match.
+std::string DescribeDifference(const std::vector<uint32_t>& shown,
+                               const std::vector<uint32_t>& drawn)
+{
+    size_t first = drawn.size();
+    size_t last = 0;
+    int left = kWidth;
+    int right = -1;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        if (shown[i] != drawn[i]) {
+            const int x = static_cast<int>(i % kWidth);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            first = std::min(first, i);
+            last = i;
+        }
+    }
+    if (first == drawn.size()) {
+        return "";
+    }
+    const int top = static_cast<int>(first / kWidth);
+    const int bottom = static_cast<int>(last / kWidth);
+    char text[256];
+    snprintf(text, sizeof(text),
+             "within (%d, %d) to (%d, %d); the first, at (%d, %d), shows %06x where %06x was drawn",
+             left, top, right, bottom, static_cast<int>(first % kWidth), top,
+             static_cast<unsigned>(shown[first]), static_cast<unsigned>(drawn[first]));
+    return text;
+}
+
+// The virtual-key codes of all keys held now, for a message.
+std::string HeldKeys()
+{
+    std::string codes;
+    for (int code = 0; code < 256; ++code) {
+        if (g_keys[code]) {
+            codes += " " + std::to_string(code);
+        }
+    }
+    return codes.empty() ? " none" : codes;
+}
 
 // Sets an environment variable for the life of the object.
 class ScopedEnvironment
@@ -141,7 +184,9 @@
                 m_window = m_display->FindWindow("Scrivlet");
                 return !m_window.empty();
             },
-            kFramePatience));
+            kFramePatience))
+            << "no window titled \"Scrivlet\" on display " << m_display->Name() << " after "
+            << kFramePatience << " seconds";
     }
 
     void TearDown() override
@@ -151,12 +196,13 @@
     }
 
     // Runs frames as the main loop does until the X tools' keys have all arrived: every key
-    // that went down in some frame, and every character typed.
-    void RunFramesUntil(const std::function<bool()>& done)
+    // that went down in some frame, and every character typed. False when the patience ran out
+    // before `done` held.
+    [[nodiscard]] bool RunFramesUntil(const std::function<bool()>& done)
     {
         m_keysDown.clear();
         m_typed.clear();
-        WaitUntil(
+        return WaitUntil(
             [&] {
                 m_input.Advance();
                 for (int code = 0; code < 256; ++code) {
@@ -201,15 +247,18 @@
             return shown == drawn;
         },
         kFramePatience);
+    // Before the picture is saved: a window that cannot be read gives no pixels to save.
+    ASSERT_EQ(shown.size(), drawn.size())
+        << "window " << m_window << " on display " << m_display->Name() << " was not read back";
     if (const char* folder = getenv("SCRIVLET_SCREENSHOT_DIR")) {
         SavePicture(std::string(folder) + "/test_pattern.ppm", shown, kWidth, kHeight);
     }
-    ASSERT_EQ(shown.size(), drawn.size());
     size_t different = 0;
     for (size_t i = 0; i < drawn.size(); ++i) {
         different += shown[i] != drawn[i] ? 1 : 0;
     }
-    EXPECT_EQ(different, 0u) << "of " << drawn.size() << " pixels";
+    EXPECT_EQ(different, 0u) << "of " << drawn.size() << " pixels, "
+                             << DescribeDifference(shown, drawn);
     // The pattern really has text in it: ink of both fonts on the paper.
     EXPECT_GT(std::count(drawn.begin(), drawn.end(), 0x14141e), 50);
 }
@@ -234,8 +283,9 @@
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.keys);
-        ASSERT_TRUE(m_display->PressKey(m_window, item.keys));
-        RunFramesUntil([&] {
+        ASSERT_TRUE(m_display->PressKey(m_window, item.keys))
+            << "the X tools could not press the key in window " << m_window;
+        const bool finished = RunFramesUntil([&] {
             bool all = m_typed.size() >= item.typed.size();
             for (int code : item.downs) {
                 all = all && m_keysDown.count(code) != 0;
@@ -246,6 +296,8 @@
             }
             return all;
         });
+        EXPECT_TRUE(finished) << "the press was not over after " << kFramePatience
+                              << " seconds; keys still held:" << HeldKeys();
         EXPECT_EQ(m_keysDown, item.downs);
         EXPECT_EQ(m_typed, item.typed);
     }
